The scene tests check that grid queries return each entity or body part once, in the order the cells list them, but only in scenes with a handful of objects. Repeats are removed from long lists by a different method than from short ones, and no test reaches that method. A fault there would make crowded battles run differently from one run to the next without any test failing. We want the box, owned-part and segment queries, the blocked-segment test and the removal of repeats itself also checked with crowds large enough to need the long method.

The scene promises that its queries list entities and body parts without repeats and in the cells' order, never by address, because callers act on the results in turn. Anything that covers two cells is listed in both, so a query over both cells meets it twice. The second copy has to go while the first stays where it stands.

That work is done by drop_repeated_pointers, which has two branches. Up to 48 pointers, it compares each pointer with those already kept. Above 48, it sorts pairs of address and place, marks the first place of each address, and then compacts the list. The two branches share only the final resize, so a check of one says very little about the other.

The present cases stay far below that limit. The test of moving entities looks at one cell with four owners, and the segment test ends with a scene that holds a single sphere. Nothing in these tests produces more than 48 hits, so the sorting branch runs in none of them. It is also the branch where a mistake would most easily give an order by address, since it really does sort by address along the way.

I want two levels of checks. The first calls drop_repeated_pointers directly, because it is a template in the header and its limit can be hit exactly. The second goes through the scene's public queries, because they are what the rest of the program relies on. They probably all use this helper, but the scene-level checks hold whether they do or not, since they compare only results.

For the direct check, the list has to make an order by address visible. I fill it with pointers into one vector in falling order of address and start again from the top when the distinct ones run out. The expected result is then simply the first part of the list, as long as the smaller of the length and the number of distinct pointers. If the sorted order leaked out, the pointers would come back rising.

Two of its inputs show the boundary. With 48 entries over 20 distinct pointers, the quadratic branch runs and must leave the first 20 entries. With 49 entries over the same 20 pointers, the sorting branch runs and must leave exactly the same 20 in the same falling order. I add lists with no repeat at all, lists of one pointer repeated throughout, an empty list and one of 200 entries, so that both branches see the extremes of what they have to drop.

For the scene-level checks I need a crowd whose expected order can be worked out by hand. The grid from 0 to 60 with a shift of 3 has inner cells of 10, so x from 10 to 20 is cell 2 and x from 20 to 30 is cell 3. The members stand in turn at x 15, at x 25 and on the border at x 20. Those on the border have a radius of 2 and therefore lie in both cells. All of them stay in row 2 on y, so nothing depends on how rows are walked.

With 120 members, each of the two cells lists 80 and 40 members appear in both. A query over the two cells meets 160 entries and must return 120. For body parts, the first cell gives numbers 0, 2, 3, 5, 6, 8 and so on, and then 1, 4, 7 and so on follow from the second cell. A plain order of entry would start 0, 1, 2, so the check tells the two orders apart as well as exposing an order by address.

The body test covers the box query, the owned-part query and the segment query over the same crowd, with and without an exclusion mask. Every second part gets an owner and every fifth gets the flag 0x100. Even the narrowest combination, owned parts with the mask applied, still meets 64 entries for 48 distinct parts, so it stays above the limit of 48. Had I filtered more heavily, that query would have slipped back into the short branch without any sign of it.

Entities differ in one respect: a cell links each newcomer at the head of its list, so the order runs from newest to oldest. Rather than restate that rule, I take the expected order from the cells' own lists, first cell (2, 2) and then the owners met only in (3, 2). This matches the contract of collect_entities_in_box directly. The link count of 160 is checked too, so that the crowd really does straddle the border and the test cannot pass on a thinner scene.

The entities keep their identity frame, and their spheres are built at world positions, so the placed and the local geometry agree. I run two steps before querying, because mobile entities leave and re-enter their cells after each step, and the links after a re-entry are the ones a running mission queries.

Reading the owners out of a cell is already written as a lambda inside the test of moving entities. The new entity test needs the same walk for two cells, so I move it into a shared helper beside count_links and let the lambda call it. The assertions of that test stay as they are. A second copy of the loop would be the alternative, but then the two tests could drift apart on what counts as a cell's order.

The blocked-segment test gets a crowd of its own. Its table already has a segment that passes the ball at (50, 50, 3) through a corner of its box. The midpoint of that segment is (50.9, 50.9, 3), about 1.27 from the centre, so a ball of radius 1 is missed while its box is crossed. With 120 such balls in place the segment must still be clear. One more ball centred on the midpoint, entered last, must block it, which shows that many near misses do not hide a real hit.

I considered a crowd of random positions compared against a brute-force search. It would cover more layouts, but the expected order would then need a second implementation of the cell walk inside the test, and a failure would be harder to read. The fixed pattern keeps every expectation short enough to check by eye. The only new includes are for std::min, std::find and std::size_t, and the checks already in the tests keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -34,6 +36,43 @@
     }
   }
   return links;
+}
+
+// The owners of a cell's links, in the order of its list.
+std::vector<const entity*> owners_listed(const scene_cell& cell) {
+  std::vector<const entity*> out;
+  for (const scene_cell_link* l = cell.entity_links; l; l = l->next_in_cell) out.push_back(l->owner);
+  return out;
+}
+
+// A crowd over the cells (2, 2) and (3, 2) of a grid with inner cells of 10:
+// its members stand in turn in the first cell, in the second, and on the
+// border in both.
+constexpr int crowd_size = 120;
+std::unique_ptr<sphere> crowd_sphere(int i) {
+  const int place = i % 3;
+  const float x = place == 0 ? 15.0f : place == 1 ? 25.0f : 20.0f;
+  return std::make_unique<sphere>(vec3(x, 15, 1), place == 2 ? 2.0f : 1.0f);
+}
+
+// Lists of up to 48 pointers lose their repeats by looking back along the
+// list, longer ones by sorting the addresses; both must keep the first of
+// each pointer where it stands. The pointers come in falling order of
+// address, over and over, so that an order by address would show.
+TEST(scene_world_test, repeated_pointers_are_dropped_alike_from_short_and_long_lists) {
+  std::vector<int> items(60);
+  const struct {
+    std::size_t length;
+    std::size_t distinct;
+  } cases[] = {{0, 1}, {1, 1}, {48, 1}, {49, 1}, {48, 20}, {49, 20}, {48, 60}, {49, 60}, {200, 60}};
+  for (const auto& k : cases) {
+    std::vector<int*> list;
+    for (std::size_t i = 0; i < k.length; ++i) list.push_back(&items[k.distinct - 1 - i % k.distinct]);
+    std::vector<int*> expected = list;
+    expected.resize(std::min(k.length, k.distinct));
+    drop_repeated_pointers(list);
+    EXPECT_EQ(list, expected) << k.length << " of " << k.distinct;
+  }
 }
 
 TEST(scene_world_test, cell_rule_on_boundaries_and_edges) {
@@ -155,11 +194,7 @@
   scene.link_entity(*placed_first);
   scene.link_entity(*placed_second);
   const scene_cell& cell = scene.cell_at(scene.cell_of(0.0f, 0), scene.cell_of(0.0f, 1));
-  const auto listed = [&] {
-    std::vector<const entity*> out;
-    for (const scene_cell_link* l = cell.entity_links; l; l = l->next_in_cell) out.push_back(l->owner);
-    return out;
-  };
+  const auto listed = [&] { return owners_listed(cell); };
   ASSERT_EQ(listed(), (std::vector<const entity*>{placed_second, placed_first, rider, walker}));
   for (int step = 0; step < 2; ++step) {
     scene.update_entities(0.0f);
@@ -174,6 +209,24 @@
   EXPECT_TRUE(scene.remove_entity(rider->id));
   scene.update_entities(0.0f);
   EXPECT_EQ(listed(), (std::vector<const entity*>{placed_second, placed_first}));
+}
+
+// A box full of entities: each is found once, where the walk over the cells
+// first meets it, in the order the cells list them.
+TEST(scene_world_test, a_crowd_of_entities_is_found_once_each_in_the_order_of_the_cells) {
+  scene_world scene(vec3(0, 0, 0), vec3(60, 60, 0), 3, 3, 0);
+  for (int i = 0; i < crowd_size; ++i) scene.create_entity(strategic_entity_type)->body = crowd_sphere(i);
+  // The second step enters all of them in their cells again.
+  for (int step = 0; step < 2; ++step) scene.update_entities(0.0f);
+  EXPECT_EQ(count_links(scene), crowd_size + crowd_size / 3);
+  std::vector<const entity*> expected = owners_listed(scene.cell_at(2, 2));
+  for (const entity* e : owners_listed(scene.cell_at(3, 2))) {
+    if (std::find(expected.begin(), expected.end(), e) == expected.end()) expected.push_back(e);
+  }
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(crowd_size));
+  std::vector<entity*> found;
+  scene.collect_entities_in_box(vec3(13, 13, 0), vec3(27, 17, 2), found);
+  EXPECT_EQ(std::vector<const entity*>(found.begin(), found.end()), expected);
 }
 
 TEST(scene_world_test, removing_a_pending_entity_and_unknown_ids) {
@@ -376,6 +429,39 @@
   EXPECT_EQ(scene.cell_at(2, 2).bodies, entered);
 }
 
+// The same order in a crowd: the parts of the first cell as they entered,
+// then those met only in the second. Every query here meets more than 48
+// listed parts, even the owned ones under the exclusion mask.
+TEST(scene_world_test, a_crowd_of_parts_is_found_once_each_in_the_order_first_met) {
+  scene_world scene(vec3(0, 0, 0), vec3(60, 60, 0), 3, 3, 0);
+  std::vector<body_part*> met, met_later;
+  for (int i = 0; i < crowd_size; ++i) {
+    body_part* part = scene.add_body(crowd_sphere(i));
+    if (i % 2 == 0) part->set_owner_id(i);
+    if (i % 5 == 0) part->flags = 0x100;
+    (i % 3 == 1 ? met_later : met).push_back(part);
+  }
+  EXPECT_EQ(scene.cell_at(2, 2).bodies, met);
+  met.insert(met.end(), met_later.begin(), met_later.end());
+  const auto passing = [&](std::uint32_t mask, bool owned_only) {
+    std::vector<body_part*> out;
+    for (body_part* p : met) {
+      if ((p->flags & mask) == 0 && (!owned_only || p->owner_id >= 0)) out.push_back(p);
+    }
+    return out;
+  };
+  const vec3 lo(13, 13, 0), hi(27, 17, 2);
+  for (const std::uint32_t mask : {0u, 0x100u}) {
+    std::vector<body_part*> in_box, owned, along;
+    scene.collect_body_parts_in_box(lo, hi, mask, in_box);
+    EXPECT_EQ(in_box, passing(mask, false)) << mask;
+    scene.collect_owned_body_parts_in_box(lo, hi, mask, owned);
+    EXPECT_EQ(owned, passing(mask, true)) << mask;
+    scene.collect_body_parts_along_segment(vec3(12, 15, 1), vec3(28, 15, 1), mask, along);
+    EXPECT_EQ(along, passing(mask, false)) << mask;
+  }
+}
+
 // The segment test sees parts the segment really touches, in whatever cell it
 // meets them, and not parts whose box it only crosses.
 TEST(scene_world_test, segments_are_blocked_only_by_parts_they_touch) {
@@ -404,6 +490,14 @@
   one.add_body(std::make_unique<sphere>(vec3(0, 0, 0), 1.0f));
   EXPECT_FALSE(one.segment_is_clear(vec3(-900, 0, 0), vec3(900, 0, 0)));
   EXPECT_TRUE(one.segment_is_clear(vec3(-900, 0, 2), vec3(900, 0, 2)));
+  // A crowd of balls passed through a corner of their boxes, then one ball
+  // in the way, entered last.
+  scene_world crowded(vec3(0, 0, 0), vec3(64, 64, 0), 5, 5, 0);
+  for (int i = 0; i < crowd_size; ++i) crowded.add_body(std::make_unique<sphere>(vec3(50, 50, 3), 1.0f));
+  const vec3 from(48, 53.8f, 3), to(53.8f, 48, 3);
+  EXPECT_TRUE(crowded.segment_is_clear(from, to));
+  crowded.add_body(std::make_unique<sphere>(vec3(50.9f, 50.9f, 3), 1.0f));
+  EXPECT_FALSE(crowded.segment_is_clear(from, to));
 }
 
 TEST(scene_world_test, ground_manifold_faces_become_bodies_and_unused_vertices_point_up_the_y_axis) {
